The status page 2 tests do not cover an encoder stream in H.264, and no case expects a visible bit rate while the sub stream is shown. Check the encoder codec names, and check that an H.264 sub stream shows its own bit rate, so a regression there is noticed.

StatusPage2Format::encoderCodecText maps 0 to "H.264", 1 to "H.265" and anything else to "MJPEG". The encoder cases probably exercise just the last two names, because the encoder() baseline appears to use H.265 for the main stream and MJPEG for the sub stream. That leaves codec 0 without a check. It also means the sub stream phase is probably tested just with its bit rate hidden, since MJPEG has none. A page that hid the bit rate for every sub stream, or that printed the main stream's rate there, could go unnoticed.

I want one check on the page and one on the formatter. The page case takes encoder(), sets sub_codec to 0, updates the page and fires the timeout signal of streamSwitchTimer(), so it does not wait for the three-second interval. Changing the codec in encoder() itself would be shorter, but it would probably take away the MJPEG case that other tests rely on. Overriding one field in the new test keeps the baseline intact.

With sub_codec 0, the page should show "H.264" and a visible "1000 kbps" after the tick. The 1000 is the sub bit rate that encoder() supplies, and it differs from the main stream's rate, so the expected text also tells the two streams apart. I check isShowingMainStream() first, so that a failed switch is not mistaken for a wrong label. The NDI case next to it sets main_bitrate to 80 and expects "80 %". I leave ndi_on alone in the new case, so the rate reads in kbps.

The formatter case calls encoderCodecText directly, because it needs neither a page nor a stream phase. Inputs 0 and 1 must give "H.264" and "H.265". Input 2 gives "MJPEG", and so does 7, which pins the fallback for a number without a name of its own. These checks describe present behaviour, so the page and the formatter need no change.

@@ -270,6 +270,20 @@
     EXPECT_FALSE(page.isShowingMainStream());
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(label("v2-p2-codec-value")->text(), "H.265");
+    EXPECT_FALSE(bitrate()->isHidden());
+}
+
+// Codec 0 (shown as H.264) has a bit rate, so in the sub stream phase the label stays visible and
+// shows the sub stream's own rate.
+TEST_F(StatusPage2Test, H264SubStreamShowsItsBitRate)
+{
+    StatusPage2VM vm = encoder();
+    vm.sub_codec = 0;
+    page.updateFromVm(vm);
+    QMetaObject::invokeMethod(page.streamSwitchTimer(), "timeout");
+    EXPECT_FALSE(page.isShowingMainStream());
+    EXPECT_EQ(label("v2-p2-codec-value")->text(), "H.264");
+    EXPECT_EQ(bitrate()->text(), "1000 kbps");
     EXPECT_FALSE(bitrate()->isHidden());
 }
 
@@ -392,6 +406,15 @@
     EXPECT_LE(QFontMetrics(summary->font()).horizontalAdvance(summary->text()), summary->width());
 }
 
+TEST(StatusPage2Codec, NamesOfTheEncoderCodecs)
+{
+    // 0 and 1 have names of their own; any other number reads as MJPEG.
+    EXPECT_EQ(StatusPage2Format::encoderCodecText(0), "H.264");
+    EXPECT_EQ(StatusPage2Format::encoderCodecText(1), "H.265");
+    EXPECT_EQ(StatusPage2Format::encoderCodecText(2), "MJPEG");
+    EXPECT_EQ(StatusPage2Format::encoderCodecText(7), "MJPEG");
+}
+
 TEST(StatusPage2Summary, BandwidthAndFields)
 {
     using namespace StatusPage2Format;
